setDesktopPanelWindowHints only works reliably on a window that has not been shown yet. On a window that a window manager already holds, it overwrites the state list the window manager keeps and sends it no request, so the panel may not stay on top, appear on every workspace or leave the task bar, and states already in the list are lost. Calling it on a shown or minimized window should ask the window manager for the same states and for all desktops, and keep the other states. Windows not yet shown must get the same properties as today.

The present function writes three properties straight onto the window: the dock type, a list of four _NET_WM_STATE atoms and a _NET_WM_DESKTOP value of 0xFFFFFFFF. It does this whatever condition the window is in. Its own comment explains why that is only half right: once a window is mapped, EWMH has clients change its state by a message to the root window, not by writing the property. The code states the rule but has no path that follows it.

The reason for the rule is ownership. Before a window is shown, the client fills in the properties and the window manager reads them when it takes the window over. After that, the window manager keeps _NET_WM_STATE and _NET_WM_DESKTOP up to date to report what it has done. A client that writes them then changes the report without making a request, and a window manager is free to ignore it.

There is also actual damage, because setAtomListProperty uses XCB_PROP_MODE_REPLACE. Take a managed window whose state list holds just _NET_WM_STATE_FOCUSED. Under the present lines the list becomes the above, sticky, skip-taskbar and skip-pager atoms, and the focused entry is gone. The window manager has received no request for the four new states, so the property may claim something that is not true on screen.

With the new lines, the same window keeps its property untouched by us. The root window receives two _NET_WM_STATE messages. The first carries action 1 (add), the above atom, the sticky atom and source 1. The second carries action 1, the two skip atoms and source 1. A _NET_WM_DESKTOP message with 0xFFFFFFFF and source 1 follows. Adding states leaves the focused entry alone, and the window manager rewrites the list itself once it has acted.

Two state messages are needed because one message has room for only two state atoms. requestAddedStates therefore walks the list in pairs and puts XCB_ATOM_NONE in the second slot if the count is odd. With today's four states that slot is always filled, but the helper should not depend on the list having an even length.

The main decision is how to tell which route applies. The server's map state is tempting, but it gives the wrong answer for a minimized window: that window is typically unmapped while the window manager still holds it. ICCCM provides WM_STATE for this, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. XcbSupport.h already declares existingXcbAtom, xcbPropertyValue and xcbCardinalValue, so reading it takes little code. Any value other than 0 counts as managed, and an absent property counts as not taken over yet.

WM_STATE alone is not enough either, because it can lag. Just after Qt hides a window, the window manager may not have cleared the property, and a message sent then could be dropped along with the old state. I therefore ask window->isVisible() first. Qt keeps a minimized window visible in that sense, so a false answer means the window is withdrawn or about to be. Such a window gets the properties alone, as it does today.

The opposite lag needs care too. When Qt has just asked for the window to be mapped, the window manager may not have processed the request, so WM_STATE is still missing. The window manager might read the properties before or after our write, and I cannot tell which. In this pending case I do both: the properties are written first, and the messages follow. If the properties came too late, the messages reach the window manager after the map request and still ask for the right result.

Windows that bypass the window manager form the last group. No window manager will take them over, so messages about them have no addressee, and they keep the property route even while visible. bypassesWindowManager already answers this question for stacking, so I move it above the hint code with its body unchanged instead of writing a second attribute query. If its query fails it answers false, and the window then follows the managed or pending route, which is harmless.

The messages must go to the root of the window's own screen. xcb_query_tree reports that root, and topLevelAncestor already makes the same query with the same error handling. I put the query in a small helper, windowTree, and use it in both places. The walk in topLevelAncestor still returns nothing when the query fails, and its parent and root comparison stays the same. If the root cannot be found for the hints, the messages are skipped and the function still flushes.

The event goes out through xcb_send_event with the substructure redirect and notify masks, which is what EWMH prescribes for root messages. The structure is zero-initialized so that the sequence number is defined. xcb_send_event copies 32 bytes from the pointer, so a static_assert on the event's size documents that assumption at no run-time cost.

The dock type stays a property on every route, because EWMH defines no message for changing it. A window manager may read the type only when it first takes the window, so I would not promise that a shown window changes type. Hiding and reshowing the window to force this would cause flicker and could move focus, which is too much for a function that sets hints. The states and the desktop cover the behaviour that callers of a late call need.

setAtomListProperty now takes an atom instead of a name, because the state property's atom is also the message type and interning it twice would cost another round trip. The visible cost is a few more queries on a shown window. An unshown window needs no extra query, since the isVisible() test comes first. The status island probably sets its hints before its first show, which would put it on the unchanged route, but that order still has to be checked in the panel.

A test needs an X server and a second client that plays the window manager by selecting substructure redirect on the root. It should check that an unshown window has exactly the four state atoms and 0xFFFFFFFF as its desktop, and that no message arrives. With WM_STATE set to 1 on a visible window and an extra state in the list, the extra state must survive and the three messages must carry the values above. The same should hold with WM_STATE set to 3. A visible window without WM_STATE should get both the properties and the messages, and an override-redirect window the properties alone.

@@ -4,6 +4,8 @@
  * quietly when there is no usable connection, and flush at the end because xcb only queues
  * requests. A window's level is kept apart from this, as a property on the QWindow.
  * stackWindowAbove does not read levels, so its caller decides which window is the upper one.
+ * Panel hints are properties until a window manager holds the window. From then on the window
+ * manager keeps those properties, and changes are asked of it by messages to the root window.
  */
 #include "Platform/OverlayWindowSupport.h"
 
@@ -17,7 +19,10 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -84,6 +89,24 @@
 
 namespace {
 
+// The parent and the root of `window`, or null when the window is gone.
+XcbReply<xcb_query_tree_reply_t> windowTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    return takeXcbReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error),
+                        error);
+}
+
+bool bypassesWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto attributes = takeXcbReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error),
+        error);
+    // A failed query answers false, so such a window is treated as a managed one.
+    return attributes && attributes->override_redirect;
+}
+
 // Waits for the server's answer, so each name costs a round trip. A failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -97,12 +120,74 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void setAtomListProperty(xcb_connection_t* connection, xcb_window_t window, const char* property,
+void setAtomListProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          const std::vector<xcb_atom_t>& values)
 {
     // Replaces the whole list instead of adding to it. The length counts 32-bit items, not bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, property),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(values.size()), values.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Who keeps the state properties of a window, and so how they may be changed.
+enum class WindowManagement {
+    // Not shown, or shown past the window manager: the properties are ours to write.
+    Unmanaged,
+    // Shown, but not taken over by a window manager yet. It may read the properties at any moment.
+    Pending,
+    // Held by a window manager, on the screen or minimized. It keeps the properties itself.
+    Managed,
+};
+
+WindowManagement windowManagement(xcb_connection_t* connection, const QWindow* window, xcb_window_t id)
+{
+    // Qt counts a minimized window as visible, so one that is not visible is withdrawn or about to
+    // be. WM_STATE can lag behind a hide, which is why it is not asked first.
+    if (!window->isVisible() || bypassesWindowManager(connection, id)) {
+        return WindowManagement::Unmanaged;
+    }
+    const xcb_atom_t wmState = existingXcbAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return WindowManagement::Pending;
+    }
+    // ICCCM: the property has its own name as type, and its first value is 0 for withdrawn, 1 for
+    // normal and 3 for iconic. The map state would not do, as it misses minimized windows.
+    const std::optional<quint32> state =
+        xcbCardinalValue(xcbPropertyValue(connection, id, wmState, wmState, 2));
+    return state.value_or(0) != 0 ? WindowManagement::Managed : WindowManagement::Pending;
+}
+
+// EWMH's mark for a request that comes from a normal application, not from a pager.
+constexpr uint32_t kSourceApplication = 1;
+
+// Sends the window manager a request about `window`, the way EWMH prescribes: as a client message
+// to the root window, for whoever manages the root's children.
+void sendRootMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                     xcb_atom_t type, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    // xcb copies 32 bytes from the pointer, whatever the event.
+    static_assert(sizeof(event) == 32, "an X event is 32 bytes long");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for `states` in addition to those the window has.
+void requestAddedStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                        xcb_atom_t stateProperty, const std::vector<xcb_atom_t>& states)
+{
+    const uint32_t addState = 1;
+    // One message has room for two states; an unused second place is left at none.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        sendRootMessage(connection, root, window, stateProperty,
+                        {addState, states[i], second, kSourceApplication, 0});
+    }
 }
 
 } // namespace
@@ -114,20 +199,37 @@
         return;
     }
     // winId() creates the native window when there is none yet, which lets the hints be set before
-    // the first show. That order matters: once a window is mapped, EWMH has clients change its
-    // state by a message to the root window, not by writing the property.
+    // the first show. The properties are enough then, because the window manager reads them when
+    // it takes the window over.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    setAtomListProperty(connection, id, "_NET_WM_WINDOW_TYPE",
+    const WindowManagement management = windowManagement(connection, window, id);
+    // EWMH has no message for the type, so it is written as a property in every case.
+    setAtomListProperty(connection, id, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
                         {internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-    // Qt adds its own states to these when it maps the window; it keeps what is set here.
-    setAtomListProperty(connection, id, "_NET_WM_STATE",
-                        {internAtom(connection, "_NET_WM_STATE_ABOVE"),
-                         internAtom(connection, "_NET_WM_STATE_STICKY"),
-                         internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")});
+    const xcb_atom_t stateProperty = internAtom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> states = {internAtom(connection, "_NET_WM_STATE_ABOVE"),
+                                            internAtom(connection, "_NET_WM_STATE_STICKY"),
+                                            internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t desktopProperty = internAtom(connection, "_NET_WM_DESKTOP");
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Writing the state list of a managed window would drop the states its window manager keeps
+    // there, and would not ask for anything.
+    if (management != WindowManagement::Managed) {
+        // Qt adds its own states to these when it maps the window; it keeps what is set here.
+        setAtomListProperty(connection, id, stateProperty, states);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopProperty, XCB_ATOM_CARDINAL, 32,
+                            1, &allDesktops);
+    }
+    // A pending window gets both: the window manager may have read the properties just before they
+    // were written, and the messages reach it after the request to map the window.
+    if (management != WindowManagement::Unmanaged) {
+        if (const auto tree = windowTree(connection, id)) {
+            requestAddedStates(connection, tree->root, id, stateProperty, states);
+            sendRootMessage(connection, tree->root, id, desktopProperty,
+                            {allDesktops, kSourceApplication, 0, 0, 0});
+        }
+    }
     xcb_flush(connection);
 }
 
@@ -144,9 +246,7 @@
     xcb_window_t current = window;
     // A frame is a few windows deep at most; the bound only guards against a broken server.
     for (int depth = 0; depth < 32; ++depth) {
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = takeXcbReply(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), &error), error);
+        const auto tree = windowTree(connection, current);
         if (!tree) {
             return std::nullopt;
         }
@@ -158,16 +258,6 @@
         current = tree->parent;
     }
     return std::nullopt;
-}
-
-bool bypassesWindowManager(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = takeXcbReply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error),
-        error);
-    // A failed query answers false, so such a window is treated as a managed one.
-    return attributes && attributes->override_redirect;
 }
 
 } // namespace
